The AES instruction path for CBC decryption leaves speed unused. Every build takes at most four blocks through the rounds together, although the 64-bit build has registers for more and many processors can have more than four AESDEC instructions in flight. After the groups of four, a remainder of two or three blocks is decrypted strictly one block at a time. The 64-bit build should decrypt more blocks together, and in both builds a remainder of two or more blocks should overlap its work too. The plaintext, the updated chain and the function's signature must stay as they are.

The present main loop works on `kLanes` blocks at a time, and `kLanes` is 4 in every build. It exists because AESDEC has a latency of several cycles, while the processor can start a new one every cycle or even faster. If only one block is in flight, most of that capacity is idle. Four blocks fill the gap on some processors, but on many the latency multiplied by the issue rate is nearer to six or eight, so four independent chains of rounds still leave slots empty.

The second loop has the same weakness in a stronger form. It handles whatever is left after the groups of four, and it finishes all rounds of one block before it starts the next. CBC decryption does not require that order, because each block needs only its own ciphertext and the ciphertext before it. A remainder of three blocks therefore costs three full latency-bound passes. That matters most for short buffers, where the remainder is a large part of the work.

The limit on the group size is the register file. The 32-bit build has eight vector registers, so four states plus some working space is a sensible maximum there, and I keep it. The 64-bit build has sixteen, so eight states fit. The present loop also holds the four ciphertext blocks in `c` until the end, because decryption is in place and they are needed as chaining values. With eight lanes that array would want eight more registers and would probably spill. I can avoid it: the ciphertext of a block stays in `data` until that block's plaintext is stored, so I can read it again just before the store and keep it as `previous`.

The order of operations at the end of each group is therefore the delicate part. For each lane I first finish the last round and XOR with `previous`, then load the ciphertext from `data` into `previous`, and only then store the plaintext. If the store came before the load, the next block would be chained to plaintext. No lane touches another lane's 16 bytes, so the later blocks of the group are still ciphertext when their turn comes.

For the remainder I want the same code at widths of four, two and one, so a template on the number of lanes is the natural form. The alternative is to write the loop body out again for each width, which would repeat this delicate ordering several times. The width stays a compile-time constant, so the compiler can unroll the short inner loops as it can today. The helper uses `VEK_AES_INLINE` like `load` and `store`, so it is inlined into the entry function and is covered by that function's target and stack alignment attributes.

After the main loop fewer than `kLanes` blocks are left, so the low bits of `blocks` say directly which groups remain. Seven blocks in the 64-bit build run today as one group of four and three single blocks, which makes four passes through the rounds. With the new lines they run as four, two and one, which makes three passes. Fifteen blocks take six passes today and four afterwards, as eight, four, two and one. In the 32-bit build fifteen blocks become three groups of four, then two and one, so five passes instead of six; the test for a remaining group of four is never true there.

Zero blocks still enter no group, and `chain` is written back with the value it had. The comment at the top says that four blocks go together, so it has to change with the code.

A test should compare this path with `aesCbcDecryptTables` for every block count from 0 to at least 16, for all three key sizes, and check the chain as well as the data. It should also split one buffer into uneven pieces, since the chain must carry over between groups of different widths. The existing test already calls this function piece by piece with a carried chain, though whether its piece sizes reach every width still has to be checked.

@@ -1,7 +1,8 @@
 // The instruction path: AESDEC performs one round of the equivalent inverse
 // cipher, so it takes the same round keys as the table path. Unlike CBC
-// encryption, each block's decryption depends only on ciphertext, so four
-// blocks go through the rounds together to cover the instruction's latency.
+// encryption, each block's decryption depends only on ciphertext, so up to
+// kLanes blocks go through the rounds together to cover the instruction's
+// latency, and what is left over goes in smaller groups.
 #include "crypt/aes_decryption.h"
 
 #if VEK_X86
@@ -23,7 +24,13 @@
 
 namespace {
 
+// The most blocks decrypted together: half of the vector registers, which
+// are sixteen in the 64-bit build and eight in the 32-bit one.
+#if defined(__x86_64__)
+constexpr size_t kLanes = 8;
+#else
 constexpr size_t kLanes = 4;
+#endif
 
 VEK_AES_INLINE __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -31,6 +38,22 @@
 
 VEK_AES_INLINE void store(uint8_t* p, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
+// Decrypts `lanes` blocks at `data` in place. `previous` is the ciphertext
+// block before them; returns the last ciphertext block of the group.
+template <size_t lanes>
+VEK_AES_INLINE __m128i decryptLanes(const __m128i* k, int rounds, uint8_t* data, __m128i previous) {
+  __m128i x[lanes];
+  for (size_t i = 0; i < lanes; i++) x[i] = _mm_xor_si128(load(data + 16 * i), k[0]);
+  for (int round = 1; round < rounds; round++)
+    for (size_t i = 0; i < lanes; i++) x[i] = _mm_aesdec_si128(x[i], k[round]);
+  for (size_t i = 0; i < lanes; i++) {
+    x[i] = _mm_xor_si128(_mm_aesdeclast_si128(x[i], k[rounds]), previous);
+    previous = load(data + 16 * i);  // still ciphertext until the store
+    store(data + 16 * i, x[i]);
+  }
+  return previous;
 }
 
 }  // namespace
@@ -42,28 +65,18 @@
   for (int round = 0; round <= rounds; round++) k[round] = load(keys.roundKey[round]);
   __m128i previous = load(chain);
 
-  for (; blocks >= kLanes; blocks -= kLanes, data += kLanes * 16) {
-    __m128i c[kLanes], x[kLanes];
-    for (size_t i = 0; i < kLanes; i++) {
-      c[i] = load(data + 16 * i);
-      x[i] = _mm_xor_si128(c[i], k[0]);
-    }
-    for (int round = 1; round < rounds; round++)
-      for (size_t i = 0; i < kLanes; i++) x[i] = _mm_aesdec_si128(x[i], k[round]);
-    for (size_t i = 0; i < kLanes; i++) {
-      x[i] = _mm_aesdeclast_si128(x[i], k[rounds]);
-      store(data + 16 * i, _mm_xor_si128(x[i], previous));
-      previous = c[i];
-    }
+  for (; blocks >= kLanes; blocks -= kLanes, data += kLanes * 16)
+    previous = decryptLanes<kLanes>(k, rounds, data, previous);
+  // Fewer than kLanes blocks are left; the bits of the count give the groups.
+  if (blocks & 4) {
+    previous = decryptLanes<4>(k, rounds, data, previous);
+    data += 4 * 16;
   }
-  for (; blocks > 0; blocks--, data += 16) {
-    const __m128i c = load(data);
-    __m128i x = _mm_xor_si128(c, k[0]);
-    for (int round = 1; round < rounds; round++) x = _mm_aesdec_si128(x, k[round]);
-    x = _mm_aesdeclast_si128(x, k[rounds]);
-    store(data, _mm_xor_si128(x, previous));
-    previous = c;
+  if (blocks & 2) {
+    previous = decryptLanes<2>(k, rounds, data, previous);
+    data += 2 * 16;
   }
+  if (blocks & 1) previous = decryptLanes<1>(k, rounds, data, previous);
   store(chain, previous);
 }
 
